The physics stops preparing 3D contact calls for a component that leaves the hook alone. The relay tests never check this, so a handled hook could go deaf after one contact, or unused collision calls could keep costing time, unnoticed. Cover both.

The base contact hooks in Component do one thing: they record that they ran, and the physics then stops preparing that call for the component. This keeps the per-step contact work cheap, and it is why an override must not call the base hook. QuirnOnTrigger overrides the three 3D trigger hooks and onCollisionEnter, but leaves onCollisionStay and onCollisionExit as they are. A relay should therefore keep hearing the first four and give up the other two.

The boat crossing does not pin this down. It looks at the first and last recorded calls and expects entered and exited to be 1. If onTriggerEnter also called its base, the hook would be marked as ignored only once the first entry had been delivered, so a single crossing would probably still give "OnEnter Boat", "OnExit Boat" and two counts of 1. The relay would miss only a later boat. Asking hearsContact after the crossing exposes that fault directly, without a second pass through the trigger.

Dropped contacts need their own case, because a filter could plausibly hand a rejected contact to the base hook. With Water on layer 4, which the relay does not list, the four handled contacts should leave calls empty and all four hooks still heard. I then call onCollisionStay and onCollisionExit directly, and hearsContact should be false for CollisionStay and CollisionExit. Their bits are 16 and 32, so the handled hooks, with bits 1, 2, 4 and 8, must still answer true afterwards.

I prefer these checks to a timing test, whose result would depend on the machine, while the flag that saves the work can be read exactly. The 2D hooks stay out of the new case because their base versions are empty and ContactHook has no values for them. The relay itself needs no change, provided its overrides respect the rule in Component, which the new expectations verify.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(relay.calls.empty());
 }
 
+TEST_F(Relay, OnlyTheContactHooksItLeavesAloneStopBeingPrepared) {
+    // A base hook that runs tells the physics to stop preparing that call. The relay must save
+    // that work for the hooks it does not use, without going deaf to those it filters.
+    using engine::ContactHook;
+    engine::Collider& water = colliderOn("Water", 4);
+    for (Contact contact : {Contact::TriggerEnter, Contact::TriggerStay, Contact::TriggerExit, Contact::CollisionEnter})
+        deliver(relay, contact, water); // layer 4 is not listed
+    EXPECT_TRUE(relay.calls.empty());
+    relay.onCollisionStay(engine::Collision());
+    relay.onCollisionExit(engine::Collision());
+    for (ContactHook hook : {ContactHook::TriggerEnter, ContactHook::TriggerStay, ContactHook::TriggerExit,
+                             ContactHook::CollisionEnter})
+        EXPECT_TRUE(relay.hearsContact(hook)) << static_cast<int>(hook);
+    EXPECT_FALSE(relay.hearsContact(ContactHook::CollisionStay));
+    EXPECT_FALSE(relay.hearsContact(ContactHook::CollisionExit));
+}
+
 TEST_F(Relay, ACrosshairSweepingAcrossA2DSegmentRaisesTheEntryEventTwice) {
     // Replaces the fixture's layers, so just the crosshair's layer 5 is accepted.
     relay.layers = {5};
@@ -242,6 +259,10 @@
     // add OnStay entries between them.
     EXPECT_EQ(relay.calls.front(), "OnEnter Boat");
     EXPECT_EQ(relay.calls.back(), "OnExit Boat");
+    // The next boat must be heard as well, so the crossing may not switch any trigger hook off.
+    EXPECT_TRUE(relay.hearsContact(engine::ContactHook::TriggerEnter));
+    EXPECT_TRUE(relay.hearsContact(engine::ContactHook::TriggerStay));
+    EXPECT_TRUE(relay.hearsContact(engine::ContactHook::TriggerExit));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(exited, 1);
 }
